Pressing OK in the Save Map dialog without a folder shows an error and keeps the dialog open, but the refused values are already taken over. If the user also cleared the description, one typed afterwards is ignored by the next OK and the chart goes out without it. Cancelling after a refusal leaves the dialog object with the refused values too. A refused OK should leave the folder and description as they were. A folder of only spaces or tabs should be refused like an empty one, and a stored setting like that should open as an empty folder.

The fault is in the order of work in `OnOK`. It assigns `folder_` from the folder edit, then assigns `description_` from the description edit if `description_` is not empty, and only then checks whether `folder_` is empty. When that check fails, the error appears and the function returns, but both members already hold the refused input.

For `description_` this is worse than a stale value, because the member has a second role. `OnInitDialog` hides the description label and edit when `description_` is empty, and `OnOK` uses the same test to decide whether to read the edit. Once a refused OK has emptied `description_`, the row is still on the screen, but `OnOK` behaves as if it were hidden and never reads it again.

Take a dialog built with the description "From Harbour" and no stored folder. The user clears the description and presses OK with the folder empty. The present lines set `description_` to "" and show the error. The user then types "/media/card" and "Harbour east" and presses OK again. The condition `!description_.empty()` is now false, so `description()` returns "" although the edit shows "Harbour east". With the new order the first OK leaves "From Harbour" in the member, the condition still holds at the second OK, and `description()` returns "Harbour east".

The folder has a milder form of the same problem. Suppose the setting holds "/media/card", and the user clears the edit, gets the error and cancels. `folder_` is then "", so `folder()` reports the refused text, and running the same object again would fill the edit with nothing, because `OnInitDialog` fills it from `folder_`. After the change `folder_` is still "/media/card" at that point.

I fix this by reading the folder into a local, checking it, and assigning both members only once it has passed. An alternative is to remember separately whether the description row is shown, or to ask the edit whether it is hidden. A separate member would have to be declared in the class, which reaches beyond this code, and neither option would protect `folder_`. If `description_` changes only on an accepted OK, it stays a correct indicator for as long as the dialog is open. I state that dependency in the comments in `OnInitDialog` and `OnOK`, since it is easy to break by moving a line.

The same check also lets a folder of blanks through. With "   " in the edit, `folder_.empty()` is false, so the present code stores three spaces under `kChartDestinationSetting` and ends the dialog with `kIdOk`. To the user this looks exactly like an empty edit. A small helper treats a text with nothing but spaces and tabs as no folder, so "   " now gets the existing error and nothing is stored. I do not trim a folder that has other characters: blanks at either end are legal in a folder name, so " /media/card" is still passed on as typed.

Because the present code can store such a value, a profile may already contain one. The constructor therefore applies the same helper after reading the setting and clears `folder_` when the text is blank. Otherwise the edit would open with invisible spaces, and a path typed after them would begin with those spaces. The stored setting itself is not rewritten there; the next accepted OK replaces it. An absent setting still gives an empty folder through `value_or("")`.

A test should pin down the two-step sequence: clear both edits, press OK, fill both in, press OK again, and compare `folder()` and `description()` with the second input. It should also check that both accessors keep their earlier values after a refusal, that "   " is refused without changing the setting, and that a stored "   " opens with an empty folder edit. Two cases should behave as before: a dialog without a description still returns an empty one, and a description the user deliberately clears is accepted as empty when the folder is valid. The message box will probably need a test responder to answer it.

@@ -2,8 +2,10 @@
  * Builds and runs the "Save Map" dialog. A registered template lays out the folder edit with its
  * browse button, the description row and the size text. The dialog fills them from its
  * constructor's values and the stored destination setting. Browse replaces the folder text only
- * when the folder chooser succeeds. OK reads the edits back, refuses an empty folder and stores
- * the folder before closing, and FormatChartSize turns a byte count into the size text.
+ * when the folder chooser succeeds. OK refuses a folder that is empty or only blanks, and a
+ * refusal leaves the dialog's values as they were. Otherwise OK takes the values over from the
+ * edits and stores the folder before closing. FormatChartSize turns a byte count into the size
+ * text.
  */
 #include "corvex/ui/dlg_send_chart_to.h"
 
@@ -47,6 +49,12 @@
   d.SetDefaultButton(vd::ui::kIdOk);
 }
 
+// Whether the text names no folder: it is empty or holds nothing but spaces and tabs. Blanks
+// alone look like an empty edit on the screen, so they count as one.
+bool IsBlankFolder(const std::string& folder) {
+  return folder.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 // Tries the units from largest down and uses the first one the count reaches: 3,500,000 bytes is
@@ -74,10 +82,12 @@
 CDlgSendChartTo::CDlgSendChartTo(double bytes, std::string description, QWidget* parent)
     : CDialogF1Help(kTemplate, parent), bytes_(bytes), description_(std::move(description)) {
   RegisterTemplate();
-  // The folder the last accepted OK stored, or empty when the setting is absent.
+  // The folder the last accepted OK stored, or empty when the setting is absent. A setting of
+  // only blanks counts as absent: it would put text into the edit that the user cannot see.
   folder_ = vd::OpenAppProfile()
                 .GetString(vd::kSettingsSection, kChartDestinationSetting)
                 .value_or("");
+  if (IsBlankFolder(folder_)) folder_.clear();
 }
 
 bool CDlgSendChartTo::OnInitDialog(QWidget* focus, intptr_t param) {
@@ -86,7 +96,8 @@
   SetItemText(kDescriptionEdit, description_);
   SetItemText(kSizeText, FormatChartSize(bytes_));
   // With no description the row is hidden, and OnOK then leaves description_ empty rather than
-  // reading the hidden edit.
+  // reading the hidden edit. OnOK relies on description_ for this, so the member must not change
+  // while the dialog stays open.
   if (description_.empty()) {
     GetItem(kDescriptionLabel)->hide();
     GetItem(kDescriptionEdit)->hide();
@@ -109,13 +120,17 @@
 }
 
 void CDlgSendChartTo::OnOK() {
-  folder_ = GetItemText(kFolderEdit);
-  if (!description_.empty()) description_ = GetItemText(kDescriptionEdit);
-  // An empty folder shows the error and keeps the dialog open without storing anything.
-  if (folder_.empty()) {
+  std::string folder = GetItemText(kFolderEdit);
+  // A blank folder shows the error and keeps the dialog open. Nothing is stored and neither
+  // member changes, so a later Cancel leaves the values the dialog had before.
+  if (IsBlankFolder(folder)) {
     FormatMessageBox(vd::ui::kMbIconError, "%s", "Choose the folder the map goes to");
     return;
   }
+  folder_ = std::move(folder);
+  // Read only now that OK is accepted: a description cleared by a refused OK would make the next
+  // OK take the row for hidden and skip what the user typed there.
+  if (!description_.empty()) description_ = GetItemText(kDescriptionEdit);
   // Stored only after the check, so the next dialog starts from the last folder accepted.
   vd::OpenAppProfile().SetString(vd::kSettingsSection, kChartDestinationSetting, folder_);
   EndDialog(vd::ui::kIdOk);
